On Windows, the run that moves the user's settings files out of the Windows directory can destroy them. A file that cannot be moved is ignored, the run goes ahead with it in place, and the clean-up then deletes it as if the run had written it. Ctrl-C while the files are being moved does the same to those still waiting. Opening the private settings directory should fail with a reason naming the file that cannot be moved, and the user's own files should survive both cases. If files cannot be put back afterwards, tell the user where they are.

The weak spot is the rule by which `PutSettingsBack` decides what belongs to the run. It deletes every file in the Windows directory that matches `kSettingsFiles` and then moves back whatever `*.INI` files the private directory holds. That is correct only if every one of the user's files has already left the Windows directory. Nothing in `open` makes sure of that, because the result of `MoveFileA` in its loop is dropped and `open` returns true in any case.

Take a Windows directory with `FWPLGCRL.INI` and `FWHOSTFR.INI`, where another program holds the second one open without sharing deletion. Today the first file moves, the second move fails, and `open` returns true. The run then starts from the user's settings instead of the built-in ones. If the other program has closed the file by the end, `DeleteFileA` removes it, only `FWPLGCRL.INI` comes back, and `FWHOSTFR.INI` is gone for good without a word.

With the new code the same start makes `open` return false with "cannot move the settings file", the full path of `FWHOSTFR.INI` and "aside" as the reason. `FWPLGCRL.INI`, which had already moved, goes back first. `directory_` stays empty, so the destructor returns at its first line and deletes nothing.

The second way to lose files is timing. `open` registers the stop step before its loop, and a Windows console delivers Ctrl-C on a separate thread. If the step runs when only the first of the two files has moved, it deletes the second one from the Windows directory as the run's own output and brings back only the first. Registering the step after the loop would not cure this: a stop in the middle would then leave the moved files stranded in the temporary directory.

So two things are needed: moving aside must be indivisible as far as a stop is concerned, and the clean-up must know whether a given directory really holds the user's files. I use a lock for the first and a set of directory names, `aside.holding`, for the second. A directory enters the set only after its last file has moved. `PutSettingsBack` takes the name out again and returns at once if it was not there, so deletion can happen only when everything matching in the Windows directory dates from after the move.

Taking the name out also settles a double clean-up. After a stop step has put the files back, the main thread may still reach the destructor, depending on how quickly the process ends and on whether `ForgetStep` waits, which I would have to check. Under the present lines that second call to `PutSettingsBack` would delete the files just restored and find nothing to bring back. With the set, it finds no entry and does nothing.

I considered using the existence of the private directory as the sign instead of a set. That fails when a file cannot be moved back: the directory then stays, and a second call would again take the restored files for the run's. A flag shared between the stop step and the object would also work, but the destructor has only `directory_` and `stopStep_` to go by. A set at file level, keyed by the directory, serves both callers without touching the class.

For the lock I choose a `CRITICAL_SECTION` over `std::mutex`. The file already depends on `windows.h`, and the project's own threading notes say the Windows plug-ins use Windows threads, so the toolchain's support for the standard mutex is probably not something to rely on. The step is registered while the lock is held. A stop that arrives during the loop therefore waits until the files are either all aside, and then puts them back, or have been rolled back, and then does nothing. `ForgetStep` is called outside the lock, since the cleanup code may itself hold a lock while it runs a step that is waiting for mine.

`ForEachSettingsFile` calls its action while the directory search is still open, so files are moved and deleted in the middle of being enumerated. I would rather not depend on what a search returns after its directory has changed. `FilesMatching` collects the names first and takes the patterns as an argument, which also absorbs the separate search loop that `PutSettingsBack` has for `*.INI`. For that `kSettingsFiles` becomes a vector, with the same two patterns in the same order.

Collecting first opens a small gap in which a listed file can vanish, for example because another program deletes it. `MoveFileA` then fails with `ERROR_FILE_NOT_FOUND`, and that is harmless: the file is no longer in the run's way and there is nothing to protect. `MoveSettingsAside` accepts that one code and treats any other failure as a reason to stop. A missing target directory gives a different code, so it still counts as a failure.

Moving files back can fail as well, for instance when the run's version of a file could not be deleted and still occupies the name. Today the result is ignored, `RemoveDirectoryA` fails on a directory that is not empty, and the user's file sits unmentioned under a generated name in the temporary directory. `BringBack` keeps the directory in that case and prints its path on standard error. The destructor and the stop step have no error text to fill in, so standard error is the one outlet both of them have. The rollback in `open` goes through the same function and gives the same notice.

What a caller notices is that `open` can now return false after the private directory has been made. It already returns false with a reason when that directory cannot be made, so a caller that handles the one handles the other. When every move succeeds, the files are moved aside, the run's files dropped and the user's files restored in the same sequence as before.

A test should hold a file matching `FWPLG*.INI` open without delete sharing and check that `open` fails, that the reason contains the file's path, and that the file and its neighbours are still in the Windows directory after the object is destroyed. A second one should open normally, write a new matching file, destroy the object, and check that the new file is gone and the old ones have their former contents. The Ctrl-C case is harder to time, but calling the registered step and then destroying the object covers the double clean-up.

@@ -3,7 +3,9 @@
 // message boxes the plug-in shows and taking the screenshots asked for.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,35 +65,79 @@
 // The settings files live in the Windows directory, which cannot be moved for one run:
 // the plug-ins' files and the built-in Frames effect's are moved aside into a private
 // directory for the run and put back afterwards, also when the run is stopped with Ctrl-C.
+// Either all of them are moved aside or open() fails: what the Windows directory holds
+// after that is the run's own and may be deleted.
 namespace {
 
-const char* const kSettingsFiles[] = {"FWPLG*.INI", "FWHOSTFR.INI"};
+const std::vector<const char*> kSettingsFiles = {"FWPLG*.INI", "FWHOSTFR.INI"};
 
-// Calls `act` with the name of every settings file in `directory`.
-template <class Act>
-void ForEachSettingsFile(const std::string& directory, Act act) {
-  for (const char* pattern : kSettingsFiles) {
+// The private directories that hold the user's files now. Ctrl-C arrives on a thread of
+// its own, so the set is used and the files are moved only under an AsideLock.
+struct AsideDirectories {
+  AsideDirectories() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+  std::set<std::string> holding;
+} aside;
+
+class AsideLock {
+ public:
+  AsideLock() { EnterCriticalSection(&aside.section); }
+  ~AsideLock() { LeaveCriticalSection(&aside.section); }
+  AsideLock(const AsideLock&) = delete;
+  AsideLock& operator=(const AsideLock&) = delete;
+};
+
+// The names of the files in `directory` that match one of `patterns`, listed in full
+// before the caller moves or deletes any.
+std::vector<std::string> FilesMatching(const std::string& directory, const std::vector<const char*>& patterns) {
+  std::vector<std::string> names;
+  for (const char* pattern : patterns) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(platform::JoinPath(directory, pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) continue;
-    do act(std::string(found.cFileName));
+    do names.push_back(found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  return names;
+}
+
+// Moves the user's files from `directory` back to `windows` and removes it. When a file
+// cannot be moved the directory stays, and the user is told where it is.
+void BringBack(const std::string& windows, const std::string& directory) {
+  bool stayed = false;
+  for (const std::string& name : FilesMatching(directory, {"*.INI"})) {
+    if (!MoveFileA(platform::JoinPath(directory, name).c_str(), platform::JoinPath(windows, name).c_str())) stayed = true;
+  }
+  if (stayed) {
+    std::fprintf(stderr, "fwhost: some settings files could not be put back; they are kept in %s\n", directory.c_str());
+    return;
+  }
+  RemoveDirectoryA(directory.c_str());
+}
+
+// Moves every settings file of `windows` into `directory`. False, with the reason, when
+// one cannot be moved; those moved before it are then brought back. Needs an AsideLock.
+bool MoveSettingsAside(const std::string& windows, const std::string& directory, std::string* error) {
+  for (const std::string& name : FilesMatching(windows, kSettingsFiles)) {
+    std::string path = platform::JoinPath(windows, name);
+    // A file that has gone since it was listed is not in the way.
+    if (MoveFileA(path.c_str(), platform::JoinPath(directory, name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    *error = "cannot move the settings file " + path + " aside";
+    BringBack(windows, directory);
+    return false;
+  }
+  aside.holding.insert(directory);
+  return true;
 }
 
 void PutSettingsBack(const std::string& directory) {
+  AsideLock lock;
+  if (aside.holding.erase(directory) == 0) return;  // never moved aside, or put back already
   std::string windows = platform::WindowsDirectory();
   // Drop what the run wrote, then bring the user's files back.
-  ForEachSettingsFile(windows, [&](const std::string& name) { DeleteFileA(platform::JoinPath(windows, name).c_str()); });
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(platform::JoinPath(directory, "*.INI").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do MoveFileA(platform::JoinPath(directory, found.cFileName).c_str(), platform::JoinPath(windows, found.cFileName).c_str());
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(directory.c_str());
+  for (const std::string& name : FilesMatching(windows, kSettingsFiles)) DeleteFileA(platform::JoinPath(windows, name).c_str());
+  BringBack(windows, directory);
 }
 
 }  // namespace
@@ -99,7 +145,7 @@
 PrivateSettingsDirectory::~PrivateSettingsDirectory() {
   if (directory_.empty()) return;
   ForgetStep(stopStep_);
-  PutSettingsBack(directory_);
+  PutSettingsBack(directory_);  // does nothing when a stop has put them back
 }
 
 bool PrivateSettingsDirectory::open(std::string* error) {
@@ -110,11 +156,20 @@
     *error = "cannot make a private settings directory in " + platform::TemporaryDirectory();
     return false;
   }
-  directory_ = name;
-  std::string directory = directory_;
-  stopStep_ = RunWhenStopped([directory] { PutSettingsBack(directory); });
-  ForEachSettingsFile(windows, [&](const std::string& name) {
-    MoveFileA(platform::JoinPath(windows, name).c_str(), platform::JoinPath(directory_, name).c_str());
-  });
+  const std::string directory = name;
+  int step = 0;
+  bool moved = false;
+  {
+    // A stop that arrives meanwhile waits until the move is complete or undone.
+    AsideLock lock;
+    step = RunWhenStopped([directory] { PutSettingsBack(directory); });
+    moved = MoveSettingsAside(windows, directory, error);
+  }
+  if (!moved) {
+    ForgetStep(step);
+    return false;
+  }
+  directory_ = directory;
+  stopStep_ = step;
   return true;
 }
